Choosing another port library with UsePortLibrary while the port driver is open loses the open driver. The old library is unloaded without its driver being closed, and nobody opens the driver of the new one, although the delay controller may still believe it is open.

Please make an open driver survive the switch. It should be closed in the library being released and opened again in the next usable library by the time the driver is queried or written to. This should also hold when a library that cannot be used is chosen in between. CloseDriver must still leave the driver closed.

Release() is what runs when the program switches port libraries. It starts with library.Unload(), then resets the entry points and usable. Nothing in it asks whether the driver is open, so an open driver is dropped with the library that opened it. closeDriver is never called on that library, although its entry point is still valid when Release() begins.

The other half of the problem is on the loading side. Port() loads the library if it has not been tried yet and returns the state, and that is all it does. A library loaded after a switch therefore starts with whatever driver state it has by itself, which is normally closed. The only place that opens a driver is OpenDriver(), and a caller that opened it earlier has no reason to call that again.

This matters because of how the delay controller works. CCntlDel stores the result of IsDriverOpened() in its own driverOpen flag and later sends bytes through WritePort. After a switch that flag can still be true while the driver of the new library has never been opened. What a library does with a write to a closed driver is its own affair, but the byte probably goes nowhere, and driverOpen gives no hint of it.

I want the open state to belong to the port layer and not to one loaded library. PortFunctions gets a flag, reopenDriver, which means that a driver was open when its library was released and has not been opened again since. SuspendDriver() runs first in Release(). If the library is usable and isDriverOpened() returns non-zero, it calls closeDriver() and sets the flag. The order is important, because after Unload() the function pointers can no longer be called.

The flag is set from what the library reports, not from a record of OpenDriver() calls. A driver that failed to open is then not treated as open and is not retried under the next library. SuspendDriver() also leaves the flag alone when it finds no open driver. That covers an unusable library in the middle of a sequence: the driver is open in the first library, the second cannot be loaded, and the third still gets the driver opened. It also covers a usable library that was loaded but released before its driver was needed.

Reopening could go at the end of loading, but then OpenDriver() as the first call after a switch would open the driver twice, once while loading and once for itself. A driver that counts its opens would then need two closes. CloseDriver() as the first call would open a driver just to close it. So I split the accessor. LoadedPort() only loads the library, and Port() calls LoadedPort() and then ResumeDriver(), which opens the driver if the library is usable and the flag is set. ResumeDriver() clears the flag before it opens, so it makes one attempt per switch.

OpenDriver() then works with LoadedPort(). When the library is usable it clears the flag and opens the driver once. When the library is not usable it changes nothing, as today, so an open state that is still waiting for a usable library is kept. CloseDriver() also uses LoadedPort(), but it clears the flag before it checks usable. A caller that closes the driver while an unusable library is selected must not find it open again after the next switch.

PortLibraryProblem() should use LoadedPort() as well. It has to trigger the load, since otherwise there is no problem text to return, but asking why a library is not in use should not open a driver as a side effect. The queries and the port write go on calling Port(), so the driver is opened before any of them reaches the library. That matters for ActiveHW() too, because a library may well report active hardware only while its driver is open.

Take a library A whose driver opens normally and a library B that starts with its driver closed. The sequence is OpenDriver() under A, UsePortLibrary("B"), IsDriverOpened(). With the present code A is unloaded with its driver still open, B is loaded, and the answer is 0. With the new code A receives closeDriver(), reopenDriver becomes true, and the IsDriverOpened() call loads B and opens its driver first. The answer is non-zero, provided B can open it. If CloseDriver() comes right after the switch, the flag becomes false, B receives only closeDriver(), and the answer is 0.

With no open driver, a switch calls neither closeDriver() nor openDriver(), so code that chooses its library before opening anything notices only the extra isDriverOpened() query on a usable library. A caller that switches with the driver open will notice two things: the old library sees a close, and the driver is open in the new one without a further OpenDriver(). The signatures stay as they are, so the header needs no change.

A test should open the driver, switch to a usable library and expect IsDriverOpened() to be non-zero without another OpenDriver(). A second case should put an unusable library in between, expect 0 while it is selected, and expect non-zero once the built-in library is back. A third should call CloseDriver() while the unusable library is selected and expect the driver to stay closed afterwards. If the simulated stand can count its openDriver calls, which still has to be checked, it is also worth pinning down that OpenDriver() straight after a switch reaches the library exactly once.

@@ -11,13 +11,17 @@
 namespace {
 
 // The port library and its five functions, loaded at the first call. All five must be
-// present; otherwise none is used and the driver counts as not open.
+// present; otherwise none is used and the driver counts as not open. A driver that is open
+// when its library is released is opened again in the next usable library.
 struct PortFunctions {
     std::string name = BuiltInPortLibrary();
     bool tried = false;
     platform::DynamicLibrary library;
     PortEntryPoints entry;
     bool usable = false;
+    // The driver was open when its library was released and has not been opened again since.
+    // Kept while an unusable library is chosen.
+    bool reopenDriver = false;
     std::string problem;
 
     void Load() {
@@ -34,7 +38,25 @@
         problem.clear();
     }
 
+    // Closes an open driver before its library goes, and remembers to open it again. Without
+    // an open driver an earlier reminder stays as it is.
+    void SuspendDriver() {
+        if (usable && entry.isDriverOpened() != 0) {
+            entry.closeDriver();
+            reopenDriver = true;
+        }
+    }
+
+    // Opens the driver that was open in a library released before; one attempt only.
+    void ResumeDriver() {
+        if (usable && reopenDriver) {
+            reopenDriver = false;
+            entry.openDriver();
+        }
+    }
+
     void Release() {
+        SuspendDriver();
         library.Unload();
         entry = PortEntryPoints();
         usable = false;
@@ -51,7 +73,9 @@
     return *port;
 }
 
-PortFunctions& Port() {
+// The port library, loaded if need be, with the driver left as it is: for the calls that
+// open or close the driver themselves or do not need it.
+PortFunctions& LoadedPort() {
     PortFunctions& port = PortState();
     if (!port.tried) {
         port.Load();
@@ -59,17 +83,29 @@
     return port;
 }
 
+// The port library, loaded if need be, with the driver open again if it was open in the
+// library released before.
+PortFunctions& Port() {
+    PortFunctions& port = LoadedPort();
+    port.ResumeDriver();
+    return port;
+}
+
 }  // namespace
 
 void OpenDriver() {
-    PortFunctions& port = Port();
+    PortFunctions& port = LoadedPort();
     if (port.usable) {
+        // Opened here, so not a second time by the next call.
+        port.reopenDriver = false;
         port.entry.openDriver();
     }
 }
 
 void CloseDriver() {
-    PortFunctions& port = Port();
+    PortFunctions& port = LoadedPort();
+    // Also without a usable library: a driver closed now stays closed in the next one.
+    port.reopenDriver = false;
     if (port.usable) {
         port.entry.closeDriver();
     }
@@ -93,7 +129,7 @@
 }
 
 const char* PortLibraryProblem() {
-    return Port().problem.c_str();
+    return LoadedPort().problem.c_str();
 }
 
 const char* PortLibraryName() {
